Starting a graphics mode assumes a stock driver file. InitGraph with Detect insists on VGAHi and reports grInvalidMode when the driver's mode table lacks it, even if other modes are there to start. A very tall, narrow mode gets an aspect ratio too large for its 16-bit value. A successful SetGraphMode also leaves an earlier unread error for GraphResult, against the library's convention. Detect should settle on the best mode the table offers and tell the caller which, such modes should get a usable ratio, and a started mode should report grOk. Drivers with VGAHi must behave as today.

InitGraph treats Detect as a synonym for one fixed pair of numbers. When driver equals Detect, it writes VGA and VGAHi into the two arguments and then goes on as if the caller had asked for that mode. The driver file is loaded only afterwards, so its mode table has no say in the choice. If the table has no such entry, FindMode returns null and the result is grInvalidMode.

That outcome is wrong for what Detect means. A caller who passes Detect leaves the choice to the library, so the answer that the mode is invalid for the selected driver blames a selection that the caller never made. The loaded DriverData already holds every mode the driver can run, so the information needed for a better answer is at hand when the lookup fails.

Take a valid driver file with two modes, both for EGA: EGALo at 640 x 200 and EGAHi at 640 x 350. With driver set to Detect, the present lines leave 9 in driver and 2 in mode, find nothing, and set the result to -10. With the new lines, the search for VGAHi fails, the two entries are compared, and EGAHi wins with 224000 pixels against 128000. The caller gets 3 in driver and 1 in mode, and the result is 0.

I keep VGAHi as the first choice whenever the table has it, instead of ranking all modes from the start. Programs that use Detect probably lay out their pictures for 640 x 480, and a driver file that also offered a larger mode would otherwise change what they get. Ranking is therefore only the fallback, and a driver with VGAHi gives Detect the same mode as before.

For the fallback, the most pixels is the natural first criterion, because VGAHi itself stands for the finest picture. Equal pixel counts do occur, since EGA and VGA can both offer 640 x 350, so the order needs further steps. I prefer VGA next, because Detect has always meant that driver, then more pages, then the higher refresh rate. Modes that tie on all four keep the table's order, because a later mode replaces the current best only when it is strictly preferred. The pixel product is safe in an int, since the loader refuses modes above 1024 x 1024.

The arguments need care on the failure paths. When the driver file does not load under Detect, driver receives the error code and mode is already VGAHi. I keep writing the usual pair before the load, so both values stay the same in that case. A separate detect flag has to remember the request, because driver no longer holds Detect after that assignment. If the table were empty, there would be nothing to choose, and the call would still report grInvalidMode with the usual pair in place.

FindMode currently returns a pointer into driver.modes, and InitGraph uses that pointer after moving the whole DriverData into the graphics state. This works because the moved vector keeps its buffer, but the comment on FindMode already has to warn about lifetime. With a second function that also picks an entry, I prefer to return std::optional<DriverMode> by value. DriverMode is six small integers, so the copy costs nothing worth counting, and the choice no longer depends on who owns the table.

Once Detect can land on any entry, the aspect ratio must hold for any entry too. DefaultAspect fixes yasp at 10000 and casts the computed xasp to std::uint16_t. For a mode of 200 x 1024 the quotient is about 68266.67, which does not fit in 16 bits, and converting such a double is undefined behaviour in C++. The size limit of the loader does not by itself exclude that shape, although whether another check in the loader does still has to be confirmed.

For those modes I fix xasp at 10000 instead and let yasp carry the ratio. The 200 x 1024 mode then gets a yasp of 1465, from 1464.84 rounded. I considered always giving 10000 to the larger side, which would be more symmetrical, but it would change the pair for any mode whose xasp lies above 10000 and still fits. The new branch is taken only when the rounded value reaches 65536, so 640 x 480, 640 x 350 and 320 x 200 keep 10000, 7292 and 8333.

The remaining weakness concerns the result code. InitGraph sets grOk after StartMode, but SetGraphMode ends with StartMode and sets nothing. The convention in the public header is that calls which can fail set the result to grOk or to a negative code. Suppose a mode is running, SetGraphMode(99) fails, and the program then calls SetGraphMode(VGAHi) without reading the result in between. Today GraphResult returns -10 although the second call succeeded. With the new lines it returns 0.

I put the assignment of grOk at the end of StartMode, because both calls pass through it and neither can then forget it. The alternative is one more assignment in SetGraphMode, which leaves the rule in two places. The driver number moves there for the same reason: StartMode already records the mode number, and the DriverMode it receives carries both. A later SetGraphMode therefore searches under the driver that was really started, including EGA after a fallback.

This does change something that a caller can notice: a successful SetGraphMode now replaces an older unread error, even one from another call. That is what the header promises, and the failure branches of SetGraphMode already overwrite the old code in the same way. The spaceship program calls both InitGraph and SetGraphMode and prints GraphErrorMsg for a code. If its InitGraph fails with no mode running, SetGraphMode still takes the grNoInitGraph branch, so the change cannot turn that failure into a success.

An explicit request keeps its strictness. A caller who names EGA with a mode that the table lacks still gets grInvalidMode, and the fallback does not apply, because quietly starting another mode would break a program that counts on its coordinates. On success, assigning the found numbers back to the arguments is harmless in this case, since FindMode matched exactly those numbers.

Tests should pin down Detect with a table that has only EGA modes, Detect with a table where VGAHi sits beside a larger mode, and a tie between EGA and VGA at 640 x 350. They should also check that an explicit missing mode still fails, that a missing driver file leaves VGAHi in mode, and that a 200 x 1024 mode gives 10000 and 1465. Finally, a failed SetGraphMode followed by a successful one should give grOk. EncodeDriverFile can write the small driver files for these cases, provided the loader accepts their tables.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the graphics library, its result codes and their
-// messages.
+// messages. A mode is always taken from the mode table of the loaded driver
+// file: the one asked for by its numbers or, for Detect, the best on offer.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -17,29 +19,69 @@
 void DefaultAspect(const DriverMode& mode, GraphState& g) {
   // With yasp fixed at 10000, xasp carries the ratio, rounded by the added 0.5: 640 x 480 gives
   // 10000, 640 x 350 gives 7292 and 320 x 200 gives 8333.
-  g.yasp = 10000;
-  g.xasp = static_cast<std::uint16_t>((4.0 * mode.height * 10000) / (3.0 * mode.width) + 0.5);
-}
-
-// Both numbers must match. The result points into driver.modes, so it must not outlive that list;
-// null means the driver has no such mode.
-const DriverMode* FindMode(const DriverData& driver, std::int16_t number, std::int16_t mode) {
+  const double xasp = (4.0 * mode.height * 10000) / (3.0 * mode.width) + 0.5;
+  if (xasp < 65536.0) {
+    g.xasp = static_cast<std::uint16_t>(xasp);
+    g.yasp = 10000;
+    return;
+  }
+  // A mode so tall and narrow that xasp would not fit in 16 bits: xasp is fixed instead and yasp
+  // carries the ratio, so 200 x 1024 gives 10000 to 1465.
+  g.xasp = 10000;
+  g.yasp = static_cast<std::uint16_t>((3.0 * mode.width * 10000) / (4.0 * mode.height) + 0.5);
+}
+
+// Both numbers must match. The mode is returned by value, so it stays good when the driver's data
+// moves to another owner; nothing means the driver has no such mode.
+std::optional<DriverMode> FindMode(const DriverData& driver, std::int16_t number,
+                                   std::int16_t mode) {
   for (const DriverMode& m : driver.modes) {
-    if (m.driver == number && m.mode == mode) return &m;
-  }
-  return nullptr;
+    if (m.driver == number && m.mode == mode) return m;
+  }
+  return std::nullopt;
+}
+
+// Whether Detect would rather start mode a than mode b: the one with more pixels; among equals a
+// VGA mode, as EGA and VGA can both offer 640 x 350; then more pages, then more retraces a second.
+// The loader's limit of 1024 x 1024 keeps the pixel counts well within an int.
+bool Preferred(const DriverMode& a, const DriverMode& b) {
+  const int a_pixels = a.width * a.height;
+  const int b_pixels = b.width * b.height;
+  if (a_pixels != b_pixels) return a_pixels > b_pixels;
+  const bool a_vga = a.driver == VGA;
+  const bool b_vga = b.driver == VGA;
+  if (a_vga != b_vga) return a_vga;
+  if (a.pages != b.pages) return a.pages > b.pages;
+  return a.refresh_hz > b.refresh_hz;
+}
+
+// The mode Detect settles on. VGAHi comes first wherever the driver has it, even beside a larger
+// mode, because programs that leave the choice to Detect count on its 640 x 480 picture. Without
+// it the preferred mode of the table is taken, the earlier one where two are equally good; nothing
+// means the table is empty.
+std::optional<DriverMode> DetectMode(const DriverData& driver) {
+  std::optional<DriverMode> best = FindMode(driver, VGA, VGAHi);
+  if (best) return best;
+  for (const DriverMode& m : driver.modes) {
+    if (!best || Preferred(m, *best)) best = m;
+  }
+  return best;
 }
 
 // Shared by InitGraph and SetGraphMode, so a change of mode also resets colours, styles and
 // position. The aspect ratio is set separately because it depends on the mode and Defaults leaves
-// it alone.
+// it alone. The result is set here for both calls: a mode that starts reports grOk, whatever code
+// an earlier call left unread.
 void StartMode(GraphState& g, const DriverMode& mode) {
   Machine::Get().EnterGraphicsMode({mode.width, mode.height, mode.pages, mode.refresh_hz},
                                    g.driver.palette);
   g.active = true;
+  // The driver that was really started, which for Detect is known only from the mode found.
+  g.driver_number = mode.driver;
   g.mode_number = mode.mode;
   g.Defaults();
   DefaultAspect(mode, g);
+  g.result = grOk;
 }
 
 }  // namespace
@@ -90,9 +132,11 @@
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view directory) {
   GraphState& g = Graph();
   Machine::Get().ChargeCall();
-  // Detect overwrites both arguments, so the caller sees which driver and mode were chosen; a mode
-  // passed with it is ignored.
-  if (driver == Detect) {
+  // A mode passed with Detect is ignored. Both arguments get the usual choice before the driver
+  // file is read, so the mode argument holds VGAHi even when the file does not load; the flag
+  // remembers that the choice is still open.
+  const bool detect = driver == Detect;
+  if (detect) {
     driver = VGA;
     mode = VGAHi;
   }
@@ -105,9 +149,11 @@
     driver = g.result;
     return;
   }
-  const DriverMode* found = FindMode(*data, driver, mode);
+  // Only Detect may settle for another mode: a program that names one counts on its coordinates.
+  const std::optional<DriverMode> found =
+      detect ? DetectMode(*data) : FindMode(*data, driver, mode);
   // Here the driver argument keeps its number; only GraphResult tells of the bad mode.
-  if (found == nullptr) {
+  if (!found) {
     g.result = grInvalidMode;
     return;
   }
@@ -115,9 +161,11 @@
   // Taken from the path actually used, so after a fallback to the current directory LoadStroke
   // looks for the font there as well.
   g.driver_dir = std::filesystem::path(path).parent_path().string();
-  g.driver_number = driver;
+  // The caller sees which driver and mode were chosen; without Detect these are the numbers it
+  // passed.
+  driver = found->driver;
+  mode = found->mode;
   StartMode(g, *found);
-  g.result = grOk;
 }
 
 std::int16_t GraphResult() {
@@ -180,9 +228,11 @@
     g.result = grNoInitGraph;
     return;
   }
-  // Searches the driver kept by InitGraph, so no file is read again.
-  const DriverMode* found = FindMode(g.driver, g.driver_number, mode);
-  if (found == nullptr) {
+  // Searches the driver kept by InitGraph, so no file is read again. After Detect the number is
+  // that of the driver it chose, so the mode is looked for among that driver's modes. A mode that
+  // is not there leaves the running one as it is.
+  const std::optional<DriverMode> found = FindMode(g.driver, g.driver_number, mode);
+  if (!found) {
     g.result = grInvalidMode;
     return;
   }
